The explosion tests cover a single blast with nobody near it. They don't check that explosion damage reaches soldiers, that it weakens with distance, or that a soldier is hurt once rather than once per hit box. Nor do they check a blast that starts while every fireball is in use.

Please cover these cases. Damage should fall off to nothing outside the radius, the visual effect alone should hurt no soldier, and damage alone should show no effect. A full pool should reuse its oldest fireball from the start. Grenades depend on this behaviour, so a regression should fail here.

The explosion test starts one explosion, searches the pool's children for the fireball, and then checks that it grows, fades and goes inactive. That covers the visual side of a lone blast. Nobody stands near it, so it cannot tell whether `explosion` hurts anyone, and it says nothing about the calls that are meant to. `ImpactEffects` has three relevant entry points: `explosion` for the effect, `explosion_with_damage` for both, and the static `damage_in_radius` for the damage alone. I want each of the three pinned to its own part of that contract.

The damage rule is documented on the class: every soldier within the radius is hurt once, by its nearest hit box, for damage × (1 − distance / radius). Two mistakes are easy to make there. One is to apply damage for every collider that the blast overlaps, and the other is to lose the falloff. Neither would disturb the fireball, so the present explosion test would still pass with either mistake in place.

The fixture's base, `WeaponScene`, already builds stand-in soldiers through `dummy`, with legs, torso and head as separate boxes and one `SoldierHealth`. That is the right target, because three boxes on one body are what expose damage applied per box. I measure the loss as `initial_hit_points` minus `hit_points`, since the first is set from the second at awake. The tests then need no copy of the stand-in's default hit points, which are high enough that a 100-point blast does not kill it.

For the falloff I use a blast of radius 8 and damage 100 in the middle of one soldier's torso. The distance to that torso is zero, so the soldier should lose 100. A second soldier stands 4 units to the side. Its torso is 0.5 wide, so the nearest face is 3.75 away and the formula gives 100 × (1 − 3.75 / 8), about 53.1. A third stands 12 units away on the other side, well beyond the radius, and should lose exactly 0.

I compare the first two losses with 100 and 50 and a tolerance of 5, not with exact values. The class comment does not say whether the distance to a hit box runs to its surface or to its middle. The middle gives 50 for the second soldier and the surface gives 53.1, and I don't want the test to settle a detail that the contract leaves open. The tolerance is still far too small to hide the real faults. Damage applied per hit box would cost the second soldier about 157 points, and a blast without falloff would cost it 100.

The soldiers have to exist before the step that precedes the blast. The physics world probably picks up new colliders without one, but one `frames(1)` after the stand-ins are made removes the question. The losses are read straight after the call, because `apply_damage` returns whether the hit killed and so must act at once. In the existing explosion test I place a bystander at the blast's own position and read its loss after the fireball has ended, so damage that came late from the effect alone would show up too.

The counterpart is `damage_in_radius`, which should do its work without starting anything in the pool. I check that the soldier at the centre loses its 100 points while `live_effects()` stays 0 and no fireball is active. Together with the bystander, this separates the two halves that `explosion_with_damage` combines.

The full pool is the other gap. To reach the interesting case, I let one explosion grow for 30 frames and then start `explosion_pool_size` more at another place without stepping between them. With the default of 4, three of those calls find a free fireball and the fourth has to take over the grown one. After one more frame there should be exactly 4 active fireballs, all at the new place and all smaller than the grown one was, and the number of pool objects should be unchanged. An implementation that dropped the last explosion, or that moved the old fireball without restarting it, fails one of those checks. Starting every explosion in one burst would only show that the count is capped, not that the oldest was the one reused.

I read the sizes one frame after the burst and not immediately. That way the test does not depend on whether the starting scale is written by the call or by the first update. The position check only asks for z above 15, between the two blasts at 10 and 20, so a small offset of the fireball would not break it. A further 90 frames, the same total that the existing test allows a blast, should then leave nothing live.

Several of these tests need to find fireballs, so the search belongs in the fixture. The present loop skips the sound holders by name and keeps the last match in `fireball`. If one explosion lit two fireballs, the loop would take the second and the test would carry on. A helper that returns all matches lets the same test require exactly one, which would fail with a size of 2 in that situation. It also replaces the null check, because a missing fireball gives a size of 0. I keep the name filter as it is and move its comment along with it.

The helper also sharpens the pool test. The count after awake equals `explosion_pool_size`, and the comment beside it says these are only the sound holders, but a count alone cannot prove which objects they are. Asking that no fireball is active at that point turns the comment into a check.

The opening comment says that the file works by watching the child objects of the effects component. That is no longer the whole story once soldiers' hit points are read as well, so it needs a sentence about them. The helper returns a `std::vector`, so I include that header directly instead of relying on the scene header to bring it in. Everything else uses what the fixture and the effects class already declare, so no program code has to change.

@@ -2,9 +2,12 @@
  * Checks the pooled hit, tracer, flash and explosion effects by watching the child objects of the
  * effects component. Effects are started by direct calls, then the world is stepped so that they
  * move, fade and end. An ended effect goes inactive and its object stays in the pool, so the tests
- * count active objects apart from the total.
+ * count active objects apart from the total. Explosions also go off beside stand-in soldiers, whose
+ * lost hit points show which calls do damage and how much.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "tests/fps/weapons/weapon_scene.h"
@@ -23,6 +26,17 @@
     for (engine::GameObject* c : effects->game_object().children()) n += c->active_self() ? 1 : 0;
     return n;
   }
+  // The fireballs now showing. The sound holders are active too and share the name prefix, so they
+  // are left out by the "Sound" in their names.
+  std::vector<engine::GameObject*> active_fireballs() const {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* c : effects->game_object().children())
+      if (c->active_self() && c->name().rfind("Explosion", 0) == 0 && c->name().find("Sound") == std::string::npos)
+        out.push_back(c);
+    return out;
+  }
+  // Hit points a stand-in soldier has lost since it was made.
+  static float lost(const test::Dummy& d) { return d.health->initial_hit_points - d.health->hit_points; }
 };
 
 TEST_F(Effects, PoolIsMadeAtAwakeAndReusedWhenFull) {
@@ -31,6 +45,7 @@
                       2 * static_cast<size_t>(effects->explosion_pool_size);
   ASSERT_EQ(pool_objects(), made);
   EXPECT_EQ(active_pool_objects(), effects->explosion_pool_size);  // only the sound holders
+  EXPECT_TRUE(active_fireballs().empty());
   // No step runs inside this loop, so nothing expires. Once the pools are full, each new effect
   // has to take over one that is still live, and neither the objects nor the live count may grow
   // past the pool sizes.
@@ -68,15 +83,12 @@
 }
 
 TEST_F(Effects, ExplosionGrowsFadesAndEnds) {
+  const test::Dummy bystander = dummy({0, 0, 10});
   frames(1);
   effects->explosion({0, 0, 10});
-  engine::GameObject* fireball = nullptr;
-  // The sound holders are active too and share the name prefix, so they are left out by the
-  // "Sound" in their names.
-  for (engine::GameObject* c : effects->game_object().children())
-    if (c->active_self() && c->name().rfind("Explosion", 0) == 0 && c->name().find("Sound") == std::string::npos)
-      fireball = c;
-  ASSERT_NE(fireball, nullptr);
+  const std::vector<engine::GameObject*> fireballs = active_fireballs();
+  ASSERT_EQ(fireballs.size(), 1u);
+  engine::GameObject* fireball = fireballs[0];
   EXPECT_GT(effects->live_effects(), 10);  // the fireball and its debris
   const float start = fireball->transform().local_scale().x;
   frames(30);
@@ -86,7 +98,54 @@
   frames(60);
   // The pointer is still valid here because the fireball is switched off, not destroyed.
   EXPECT_FALSE(fireball->active_self());
+  EXPECT_EQ(lost(bystander), 0.0f);  // explosion() is the effect without the damage
   EXPECT_EQ(effects->live_effects(), 0);
+}
+
+TEST_F(Effects, ExplosionsTakeOverTheOldestWhenThePoolIsFull) {
+  const size_t made = pool_objects();
+  const size_t most = static_cast<size_t>(effects->explosion_pool_size);
+  frames(1);
+  effects->explosion({0, 0, 10});
+  frames(30);
+  ASSERT_EQ(active_fireballs().size(), 1u);
+  const float grown = active_fireballs()[0]->transform().local_scale().x;
+  // One more than there are free fireballs, so the last call has to take over the grown one.
+  for (size_t i = 0; i < most; ++i) effects->explosion({0, 0, 20});
+  frames(1);
+  const std::vector<engine::GameObject*> fireballs = active_fireballs();
+  EXPECT_EQ(fireballs.size(), most);
+  for (engine::GameObject* f : fireballs) {
+    EXPECT_GT(f->transform().position().z, 15.0f);  // none is left at the first blast
+    EXPECT_LT(f->transform().local_scale().x, grown);
+  }
+  EXPECT_EQ(pool_objects(), made);
+  frames(90);
+  EXPECT_EQ(effects->live_effects(), 0);
+}
+
+TEST_F(Effects, ExplosionDamageFallsOffWithDistance) {
+  const test::Dummy centre = dummy({0, 0, 10});
+  const test::Dummy halfway = dummy({4, 0, 10});
+  const test::Dummy outside = dummy({-12, 0, 10});
+  frames(1);
+  // In the middle of the first soldier's torso.
+  effects->explosion_with_damage({0, 1.175f, 10}, 8, 100);
+  EXPECT_EQ(active_fireballs().size(), 1u);
+  // All three hit boxes of the first two are within the radius, but each soldier is hurt once. The
+  // tolerance allows for the distance to a box being taken to its side or to its middle.
+  EXPECT_NEAR(lost(centre), 100.0f, 5.0f);
+  EXPECT_NEAR(lost(halfway), 50.0f, 5.0f);
+  EXPECT_EQ(lost(outside), 0.0f);
+}
+
+TEST_F(Effects, DamageAloneShowsNoEffect) {
+  const test::Dummy target = dummy({0, 0, 10});
+  frames(1);
+  fps::ImpactEffects::damage_in_radius(world, {0, 1.175f, 10}, 8, 100);
+  EXPECT_NEAR(lost(target), 100.0f, 5.0f);
+  EXPECT_EQ(effects->live_effects(), 0);
+  EXPECT_TRUE(active_fireballs().empty());
 }
 
 TEST_F(Effects, FoundInTheScene) {
